The car-test fixtures carry on when their set-up has failed. TrackRace ignores whether its scene loaded and never checks that the race manager, the requested autopilot and nitro button, the player hub or the player's buggy exist. FlatRun::UseComponentDefaults writes through the car reference even when no car was made. The test then hits a null reference far from the cause, which can bring down the whole test program. A broken set-up should fail the one test at once, with a message that says what is missing. Set-ups that work today must behave as before.

The TrackRace constructor ends with three steps: it calls world.Load("TrackRace"), explains in a comment that the race manager creates the cars in its first-frame start, and then calls world.Step(). World::Load returns a bool, and the constructor drops it. Nothing afterwards asks whether the load or the first frame produced what the tests need, so construction looks successful whatever happened.

That matters because of how the results are read. manager() dereferences manager_, hub() dereferences PlayerManagerScript::instance, and car() goes through manager_ as well. handling() returns null when there is no car, or when the car has no vehicleHandling. A set-up that failed therefore shows itself later, as a null access in a test body. A crash there ends the whole gtest program, so the remaining tests do not run and the output says nothing about the cause.

UseComponentDefaults has the same weakness on the flat-ground side. It starts with vehicleHandling& c = *car and assigns through c straight away. FlatRun sets car to null when the instantiate call gives no root, or when the root has no vehicleHandling component, so this function can write through a null reference. It is also where many hand-calculated figures begin, which makes it a sensible place to stop.

I want a failed set-up to end the current test and leave the others running. The natural gtest tool would be ASSERT_*, but those macros return from the enclosing function and do not compile in a constructor. EXPECT_* and ADD_FAILURE do compile there, but they let the test body continue into the same null access. An exception does what I need: by default gtest catches it, reports its text as a failure of that test and goes on to the next one. The engine headers already use std::out_of_range, so exceptions are nothing new to this code.

I put the throw into one small [[noreturn]] helper that takes the fixture's name and the problem and joins them into a std::runtime_error. Both fixtures use it, so their messages have the same form. The helper needs <stdexcept>, and I include <string> as well because the messages are built from std::string and std::to_string.

For the race, the checks fall into two groups, because the objects appear at two moments. The builder fills manager_, autopilot and nitro during the load, so those can be checked before the first frame. The car appears only when the race manager starts, so it has to be checked after world.Step(). Checking everything at the end would be shorter, but a scene without a manager would then run a frame first, and any trouble in that frame would hide the real cause.

Testing the bool from Load is not enough on its own. If something in the builder throws partway, the runtime may well catch and log it and still report the scene as loaded; I have not confirmed which it does. Looking at the references covers both possibilities. The autopilot and the nitro button are optional, so each is required only when its option is set. A race built with autopilot or nitroButton turned off leaves that reference null on purpose and must still be accepted.

Take a race with the default options in which the builder stops after the manager is stored but before the HUD is finished, and suppose Load still returns true. Today the constructor steps one frame and returns with autopilot and nitro null, and the first test that uses either of them fails somewhere else. With the checks in place, the constructor throws before the first frame with the text "TrackRace: the scene has no autopilot, though the options ask for one".

As a second example, suppose options.buggy is 9 and no player template matches it. The scene itself can still load, so the first group of checks passes. Today the constructor returns, car() is probably null, and a test that calls handling() and uses the result crashes. After the change, the check that follows the first frame throws "TrackRace: the race manager made no car for buggy 9". If the template gives an object without a vehicleHandling component, the message says that instead, because this points to the template and not to the race manager.

The hub is checked after the first frame too. PlayerManagerScript::instance is documented as the last hub created and reads as null once that hub is gone, so a null value there means that hub() would dereference nothing. I do not check Racer_Register: reg() is the accessor for it, and the tests that need it can say so themselves. The aim is to confirm what the fixture promises, not to test the race manager from inside the fixture.

Throwing from the constructor is safe for the members. The world and the references are already constructed, so they are destroyed in the normal way, and the builder that holds this object's address goes with the world that owns it. When the set-up is sound, the order of load and first frame is unchanged, no extra frame runs and no setting differs, so timing-sensitive race tests start from the same state. In UseComponentDefaults the check comes before the first assignment, and the tuning values are untouched.

Two comments need to keep up with the behaviour: the description at the top of the source, which explains when the references may be used, and the one above UseComponentDefaults. The existing car and race tests should pass without changes, and they cover the sound path, including races without the autopilot or the nitro button if any test asks for one. A direct test of the failing path could construct a TrackRace with a buggy number that has no template and expect std::runtime_error, and could reset FlatRun::car before calling UseComponentDefaults and expect the same type.

@@ -4,8 +4,13 @@
  * builder and then loads it; the builder places waypoints, grid and gates by distance along the
  * loop, hands them to the race manager and adds the player hub and the HUD. The builder also fills
  * the references that the accessors of TrackRace read, so they are of use only after the load.
+ * The constructor checks them, and the player's car after the first frame, and throws when one is
+ * missing, so a broken set-up fails its own test with a message that says what went wrong.
  */
 #include "tests/cars/cars_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "race/layout_items.h"
 #include "race/testing/test_track.h"
@@ -21,6 +26,13 @@
 // finish one loop length later.
 constexpr float kStartAt = 16.0f;
 constexpr float kWaypointSpacing = 12.0f;
+
+// Ends the test whose set-up is broken. gtest reports the exception as a failure of that test and
+// goes on with the next one, while a null reference used later could end the whole program.
+// ASSERT_* is no help here, because it does not compile in a constructor.
+[[noreturn]] void SetUpFailed(const std::string& fixture, const std::string& problem) {
+    throw std::runtime_error(fixture + ": " + problem);
+}
 
 // Sets the pose in world space after parenting, so the marker lands on the track whatever its
 // parent's transform. It faces along the track, which puts a gate's width across the road.
@@ -41,13 +53,38 @@
     o.SetLayer(kLayerIgnoreRaycast);
 }
 
+// Checks what the scene builder has to leave behind, before the first frame runs on it. The
+// autopilot and the nitro button are missing on purpose when their options are off.
+void CheckScene(const TrackRace& race, const TrackRace::Options& options) {
+    if (!race.manager_) SetUpFailed("TrackRace", "the scene has no race manager");
+    if (options.autopilot && !race.autopilot) {
+        SetUpFailed("TrackRace", "the scene has no autopilot, though the options ask for one");
+    }
+    if (options.nitroButton && !race.nitro) {
+        SetUpFailed("TrackRace", "the scene has no nitro button, though the options ask for one");
+    }
+}
+
+// Checks what exists only once the first frame has run: the hub that hub() reads, and the player's
+// car with the component that the tests drive. The buggy number is in the message because a
+// missing or wrong template is the likely cause.
+void CheckPlayer(const TrackRace& race, const TrackRace::Options& options) {
+    const std::string buggy = "buggy " + std::to_string(options.buggy);
+    if (!PlayerManagerScript::instance) SetUpFailed("TrackRace", "the scene has no player hub");
+    if (!race.car()) SetUpFailed("TrackRace", "the race manager made no car for " + buggy);
+    if (!race.handling()) SetUpFailed("TrackRace", "the car made for " + buggy + " has no vehicleHandling");
+}
+
 }  // namespace
 
 void FlatRun::BuildGround(Scene& s) { enginetest::BuildFlatGround(s); }
 
 // Overwrites the template's tuning, so call it after construction and before the steps whose
-// figures are to be compared.
+// figures are to be compared. Throws when the construction gave no car to tune.
 void FlatRun::UseComponentDefaults() const {
+    if (!car) {
+        SetUpFailed("FlatRun", root ? "the buggy has no vehicleHandling" : "the buggy was not instantiated");
+    }
     vehicleHandling& c = *car;
     c.maximumAcceleration = 100.0f;
     c.accelerationDropOff = 0.1f;
@@ -138,9 +175,12 @@
             nitro = button;
         }
     });
-    world.Load("TrackRace");
+    if (!world.Load("TrackRace")) SetUpFailed("TrackRace", "the scene did not load");
+    // A load that reports success may still have stopped partway through the builder.
+    CheckScene(*this, options);
     // The race manager creates the cars in its first-frame start.
     world.Step();
+    CheckPlayer(*this, options);
 }
 
 }  // namespace carstest
